When the live session ends while the live layer is still on, PlayerScreenHost builds another live screen with no session behind it, and that screen takes over the Close command. In that state there should be no live screen, and `box` should be null until a session exists.

Relatedly, if the model, kind or live session changes while a new screen is still being constructed or coming on, that screen can be destroyed in the middle of its own call, or can replace the newer result. The host should always finish with a screen that matches the latest state.

The host has one build step. It moves the old screens out of the members, constructs a new screen for the current kind, calls `appeared()` on it and emits `boxChanged`. `setApp()` connects `livePlaybackChanged` to that step whenever the kind is live. The step assumes that a live layer always has a live session, and that nothing changes while it runs. Neither assumption holds.

The first one fails on an ordinary close. `livePlayback()` returns a plain pointer that is null once the session is dropped, and dropping it is itself a change of live session. The handler checks only `m_kind`, and the live branch checks only `app` and `m_kind`. A null pointer therefore goes straight into `setup.session`, and a complete `LivePlayerScreen` is built around it.

That empty screen is not harmless, because it receives `menuCloseSlot` and `appeared()` is called on it, which probably installs its close in the slot just as the on-demand screen does. If an on-demand screen has already come on elsewhere, the late live change can take the Close command from it. Once the empty screen is destroyed, the slot probably ends up with nobody's close in it.

The second assumption fails because the screen receives closures that act on the model. `unauthorized` calls `handleUnauthorized()`, and the box reports a rejected token the first time a state says so. That can probably happen while the screen is being constructed or during `appeared()`. If the model reacts at once by dropping the live session, the handler calls `build()` again while the first call is still on the stack.

Take a live layer with session A, whose screen L1 drops A from inside `appeared()`. Today L1 is already in `m_liveScreen`, so the nested `build()` moves it into its own `oldLive`, creates L2 with a null session, emits `boxChanged` and destroys L1 on return. Control then returns into `appeared()` of a destroyed object. If the drop comes from the constructor instead, L2 is stored first and the outer assignment then replaces it with L1, so the older result wins.

For the missing session, I make the live branch depend on the session itself. A live kind without one then falls through both branches, the members stay empty and `box()` returns null. This is already the result for a missing model or for a kind that is neither player layer, so the views meet no new sort of value. If the kind turns live before the session exists, nothing is lost, because the session's arrival emits `livePlaybackChanged` and builds the screen then.

I considered ignoring the drop in the handler and keeping the old screen until the layer goes. That would leave a box whose last applied state belongs to a session that is being stopped, and I would have to check how long its player stays valid. Today the old screen leaves on this change, and I keep that part.

For changes during a build, I make the builds run one after another. `build()` already returns immediately when `m_complete` is false, so I clear that flag around the construction and `appeared()` and set it again afterwards. A nested call from `setApp()`, `setKind()` or the live handler then records its new value but touches no screen. The outer call compares what it built from with the current values, and builds once more if they differ.

Letting the nested build win and having the outer one discard its screen looks simpler, but it gets the Close command wrong. The older `appeared()` would resume after the newer one had finished, and could still install its close on top. With builds in sequence, the older screen finishes coming on before the newer one starts, which is the order an ordinary replacement has.

The comparison covers the model, the kind and the live session, because those are the inputs fixed at build time. The on-demand session is left out, since that screen reads it through a getter and is told of changes through `sessionSources`. The live session is held in a `QPointer` along with a flag that says whether there was one. Without the flag, a session destroyed during the build would compare equal to no session at all, and the stale screen would stay.

With the new code, the simple case with A dropped gives no screen, one `boxChanged` and a null `box()`. In the nested case, L1 finishes `appeared()`, the comparison finds A against null, and `build()` runs again. That second run moves L1 out, creates nothing, emits `boxChanged` once and only then lets L1 go. The outer call returns without a signal of its own, and the screen that was shown before L1 is destroyed last. The repetition ends as soon as a screen comes on without changing an input. The signal is emitted with the flag set again, so a handler that changes the kind still gets its build directly.

Tests should pin both paths. One sets the live kind with no session and expects a null box, then starts a session and expects a box, then drops the session and expects null again. It should also check that a close already installed by another screen survives the drop. Another changes the kind or the live session from a callback that fires while a screen comes on, and expects the final box to match the last values, with one `boxChanged` for the whole sequence. Ordinary switches between the live and on-demand kinds should still show the new box before the old screen is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one player screen, live or on-demand, in step with the application model and the layer
  * kind. Property changes and, for the live layer, a change of live session all lead to one build
- * step, which does nothing until the QML component is complete. The screens get closures that hold
- * the model weakly, so a late callback finds null rather than a dead model. The box shown to the
- * views is whatever the current screen owns.
+ * step, which does nothing until the QML component is complete. Builds never nest: a change that
+ * arrives while a screen comes on is taken up by another build right after. A live layer without a
+ * live session has no screen. The screens get closures that hold the model weakly, so a late
+ * callback finds null rather than a dead model. The box shown to the views is whatever the current
+ * screen owns.
  */
 #include "PlayerScreenHost.h"
 
@@ -21,6 +23,39 @@
 namespace
 {
 
+/// The live session a layer of this kind shows; null for the other kinds and without a model.
+LiveSession *liveSessionFor(const AppModel *app, int kind)
+{
+    return app && kind == int(Root::Layer::live) ? app->livePlayback() : nullptr;
+}
+
+/// What one build reads once and fixes in its screen. The on-demand session is not among it: that
+/// screen follows its session by itself.
+struct BuildInputs {
+    QPointer<AppModel> app;
+    int kind = 0;
+    QPointer<LiveSession> liveSession;
+    /// Tells a session destroyed since from one that was never there; the weak pointer is null for
+    /// both.
+    bool hadLiveSession = false;
+
+    static BuildInputs of(AppModel *app, int kind)
+    {
+        LiveSession *session = liveSessionFor(app, kind);
+        return {app, kind, session, session != nullptr};
+    }
+
+    /// Whether a build from these values would still read the same ones.
+    bool match(AppModel *currentApp, int currentKind) const
+    {
+        if (app.data() != currentApp || kind != currentKind)
+            return false;
+        if (hadLiveSession && liveSession.isNull())
+            return false;
+        return liveSession.data() == liveSessionFor(currentApp, currentKind);
+    }
+};
+
 Duration chromeHold()
 {
     return Duration::fromSeconds(ui::ZaveloTheme::desktop().playerChromeHold);
@@ -69,7 +104,8 @@
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
-    // A live screen shows the session it was built with: another channel gets a screen of its own.
+    // A live screen shows the session it was built with: another channel gets a screen of its own,
+    // and a session that was dropped takes its screen with it.
     if (app) {
         connect(app, &AppModel::livePlaybackChanged, this, [this] {
             if (m_kind == int(Root::Layer::live))
@@ -123,11 +159,12 @@
         return;
     // The old screen leaves after the new one came on; its views see the new box first.
     auto oldScreen = std::move(m_screen);
-    // Moving both out leaves the members empty, so with no model, or a kind that is neither player
-    // layer, `box()` turns null. The locals destroy the old screens when this function returns,
-    // after `boxChanged`.
+    // Moving both out leaves the members empty, so with no model, a live layer without a session,
+    // or a kind that is neither player layer, `box()` turns null. The locals destroy the old
+    // screens when this function returns, after `boxChanged`.
     auto oldLive = std::move(m_liveScreen);
     const QPointer<AppModel> app = m_app;
+    const BuildInputs inputs = BuildInputs::of(m_app, m_kind);
     const auto ticket = [app]() -> std::optional<PlaybackTicket> {
         return app ? app->player().tickets().held() : std::nullopt;
     };
@@ -135,11 +172,17 @@
         if (app)
             std::ignore = app->session().handleUnauthorized();
     };
-    if (app && m_kind == int(Root::Layer::live)) {
+    // A screen may call its closures while it is constructed or comes on, and the model may answer
+    // with a change that leads back here. A nested build would destroy the screen that is still
+    // running, so builds are held off until this one is through.
+    m_complete = false;
+    // Without a session there is nothing to show, and an empty screen would take the Close command
+    // from the screen that has one.
+    if (inputs.liveSession) {
         LivePlayerScreen::Setup setup;
         // The session is fixed here, which is why a change of live session needs a whole new
         // screen.
-        setup.session = app->livePlayback();
+        setup.session = inputs.liveSession.data();
         setup.ticket = ticket;
         setup.onClose = [app](const std::optional<PlaybackTicket> &closing) {
             if (app)
@@ -190,6 +233,13 @@
         m_screen = std::make_unique<PlayerScreen>(std::move(setup));
         m_screen->appeared();
     }
+    m_complete = true;
+    // Something changed while the screen came on: it is out of date before any view saw it, and
+    // leaves like any old screen once the next build has announced its box.
+    if (!inputs.match(m_app, m_kind)) {
+        build();
+        return;
+    }
     Q_EMIT boxChanged();
 }
 
